The cook material pixel test leaves several looks of its ingredients without a picture. The kettle is shot in pink, although it pours six colours. The pouring bag is shot with powder and not with popcorn, and the chocolate is shot as tablet 4, not as the default tablet. A reviewer therefore cannot see a wrong colour or a broken popcorn bag. Please have the test also shoot the other five kettle colours, the popcorn bag and the default tablet, each as its own PNG under the same check. The existing pictures keep their names and gestures.

The table of `Shot` entries has one kettle, and its `arm` function calls `init(KettleObj::PINK)`. `KettleObj` declares six colours, from `BROWN` to `WHITE`, and takes the colour as the argument of `init`. So the picture a reviewer gets shows one of the six, and a mistake in the colours of the other five leaves no trace in the output.

The bag has the same gap. The entry named powder builds a `PowderObj` with `PowderObj::POWDER`, while the class also accepts `PowderObj::POPCORN`. Popcorn is more than a recoloured powder: it has its own delay of 0.5 s against 0.9 s, and probably its own picture and stream. The chocolate entry calls `init(4)`, whereas `ChocoObj::init` defaults to type 0, and the type selects both the tablet's frame and the look of its pieces.

The need is for more rows in the table, not for a new kind of test. An entry already carries all that a look needs: a name for the picture, a place, a way to build the object, a way to start it and a gesture. Every new look can use the place and the finger movement of the entry it is related to, because the class is the same and only an argument differs.

Writing five more kettle entries in full would repeat the same press, move and wait five times, and a later correction of the gesture would have to be made in six places. I therefore use a small local function, `kettle`, which takes the picture's name and the colour and returns a complete `Shot`. A second one, `bag`, takes the name, the filling and the number of frames to hold. The default tablet is a single extra entry, so I write it out in the table like its neighbours, as a helper for two entries would save little.

I also consider giving `Shot` a list of further looks and looping over them inside each entry. That suits the kettle, whose colour is passed when it is started, but not the bag, whose filling is passed when it is built. It would also make the struct and the loop more complicated for every ingredient that has one look. Functions that return ordinary entries leave the struct's members as they are.

The captures need some care, since the functions stored in a `Shot` run long after the helper that made them has returned. The inner lambdas therefore copy `noop`, `colour`, `filling` and `hold` instead of referring to the helper's parameters. The gesture captures `this`, because `press`, `move` and `frames` are members of the fixture, which outlives the table.

Take the pink kettle as the first example. Today it is placed at (350, 400), pressed there, moved up by 22 px and held for 40 frames. `kettle("kettle", KettleObj::PINK)` gives the same place, the same colour and the same gesture, so its picture is still `cookmaterial_kettle.png`. With the present table there is no entry that passes `KettleObj::MINT`. With the new one, `kettle("kettle_mint", KettleObj::MINT)` goes through the same movement and produces a picture of its own.

Popcorn is the second example. The powder bag keeps its hold of 70 frames, about 1.17 s, which leaves 16 frames after the 0.9 s that powder needs to fall. Popcorn needs 0.5 s, or 30 frames, so I hold it for 46 frames and leave the same 16 frames. Using 70 frames for both would be simpler, but the longer pour gains nothing for the picture and brings the bag closer to the end of its pour, when it may no longer be there to be shot.

The entry's name now matters more than before. It becomes part of the PNG's file name, so two kettles with the same name would overwrite each other's picture without any failure. I give every colour except pink a suffix, call the tablet `chocolate_0`, and say at the `name` member that names must differ. The comment at the top of the file also has to mention the additional looks, because it is what tells a reviewer which pictures to expect.

What the test pins down for the new entries is the check that the loop over the table applies to every entry: the ingredient has to be visible against the empty kitchen. I do not add a check that two colours differ from each other. The streams are probably made of randomly placed particles, so two pours may differ even in the same colour, and such a check would prove little. Whether mint looks like mint is for the reviewer to judge. The entries also share one `CookObj`, so it still has to be checked that the longer table leaves nothing behind for later ingredients; I expect none, since the new entries use the same classes in the same way.

@@ -1,6 +1,8 @@
 // Each ingredient of the cooking steps mid-gesture over the kitchen, drawn on the offscreen display
 // and written to <build>/gamepixel/cookmaterial_*.png for a reviewer: the room as the cooking screen
 // shows it (80 px higher), the table, the session's bar, and the ingredient at its step's place.
+// The kettle is shot in each of its six colours, the pouring bag with powder and with popcorn, and
+// the chocolate as two of its tablets.
 
 #include <gtest/gtest.h>
 
@@ -62,7 +64,7 @@
 // between the first two. arm casts back to the type that make built, and static_cast does not
 // check it, so the two must be changed together.
 struct Shot {
-  const char* name;
+  const char* name;  // part of the picture's file name, so no two entries may share one
   float x, y;  // where the step places it
   std::function<std::shared_ptr<rt::DisplayObject>(CookObj*)> make;
   std::function<void(rt::DisplayObject&)> arm;
@@ -91,6 +93,29 @@
   // Stands in for the cooking step that would receive the ingredient's progress. Nothing here
   // depends on what it is told.
   auto noop = [](int, double) {};
+  // Entries for the ingredients that come in several looks: the place and the gesture are the same
+  // for every look. The functions of an entry outlive these calls, so they hold copies of the
+  // arguments.
+  const auto kettle = [&](const char* name, int colour) {
+    return Shot{name, 350, 400, [noop](CookObj* c) { return std::make_shared<KettleObj>(c, noop); },
+                [colour](rt::DisplayObject& o) { static_cast<KettleObj&>(o).init(colour); },
+                [this] {
+                  press(350, 400);
+                  move(0, -22);
+                  frames(40);
+                }};
+  };
+  // `hold`: the frames the bag stays tipped before the shot.
+  const auto bag = [&](const char* name, const char* filling, int hold) {
+    return Shot{name, 350, 370,
+                [noop, filling](CookObj* c) { return std::make_shared<PowderObj>(c, noop, filling); },
+                [](rt::DisplayObject& o) { static_cast<PowderObj&>(o).init(); },
+                [this, hold] {
+                  press(350, 370);
+                  move(0, -40);
+                  frames(hold);
+                }};
+  };
   const std::vector<Shot> shots = {
       {"milk", 350, 420, [&](CookObj* c) { return std::make_shared<LiquidObj>(c, noop, LiquidObj::MILK); },
        [](rt::DisplayObject& o) { static_cast<LiquidObj&>(o).init(); },
@@ -102,21 +127,15 @@
          move(0, -40);
          frames(40);
        }},
-      {"kettle", 350, 400, [&](CookObj* c) { return std::make_shared<KettleObj>(c, noop); },
-       [](rt::DisplayObject& o) { static_cast<KettleObj&>(o).init(KettleObj::PINK); },
-       [&] {
-         press(350, 400);
-         move(0, -22);
-         frames(40);
-       }},
-      {"powder", 350, 370,
-       [&](CookObj* c) { return std::make_shared<PowderObj>(c, noop, PowderObj::POWDER); },
-       [](rt::DisplayObject& o) { static_cast<PowderObj&>(o).init(); },
-       [&] {
-         press(350, 370);
-         move(0, -40);
-         frames(70);
-       }},
+      kettle("kettle", KettleObj::PINK),
+      kettle("kettle_brown", KettleObj::BROWN),
+      kettle("kettle_mint", KettleObj::MINT),
+      kettle("kettle_red", KettleObj::RED),
+      kettle("kettle_yellow", KettleObj::YELLOW),
+      kettle("kettle_white", KettleObj::WHITE),
+      // Powder takes 0.9 s to fall and popcorn 0.5 s: both are shot 16 frames after that time.
+      bag("powder", PowderObj::POWDER, 70),
+      bag("popcorn", PowderObj::POPCORN, 46),
       {"bowl_sauce", 385, 390,
        [&](CookObj* c) {
          // Scaled when it is built, so it already has its larger size when it is placed and
@@ -132,6 +151,13 @@
          press(385, 390);
          move(0, -60);
          frames(50);
+       }},
+      {"chocolate_0", 367, 375, [&](CookObj*) { return std::make_shared<ChocoObj>(noop); },
+       [](rt::DisplayObject& o) { static_cast<ChocoObj&>(o).init(); },
+       [&] {
+         press(367, 375);
+         move(0, -30);
+         frames(40);
        }},
       {"chocolate", 367, 375, [&](CookObj*) { return std::make_shared<ChocoObj>(noop); },
        [](rt::DisplayObject& o) { static_cast<ChocoObj&>(o).init(4); },
